When a control device test fails, the output says too little about the situation. A failed expectation inside a launched program does not say which program raised it, and a failed start does not name the program. TearDown then waits for the programs and discards everything it could have told.

A failed test should print its launched programs, each running or with its exit code, and the driver's connections, streaming state, usage and stream error counters. Failures on a program's main thread should name it. Connections() should count as of a single moment. Passing tests print nothing new.

The fixture already holds most of what explains a failed control device test, but it lets that information go. TearDown walks started_, waits for each process, clears the list and hands over to the base class. It never asks whether the test failed, so the exit codes, the programs that were still running and the driver's figures disappear together with the machine.

The second gap is in Start. It passes the body to StartProcess as it stands, so an expectation that fails inside the body gives a file and a line but no program. Many tests run several programs at once, often from similar lambdas or through shared helpers such as Call and ReadQueue. The line alone then does not say whose handle was involved. A start that fails has a similar problem: the expectation compares the returned code with 0u and shows the expression, but not the value of name.

I want all of this to appear only when a test has failed. GoogleTest offers HasFailure() to the fixture, and it covers failures from SetUp as well as from the body. A passing test therefore keeps its present output, and no existing expectation becomes stricter. An alternative is to assert in TearDown that no connections or users remain. That could fail tests that pass today, because a service may run as a program that Start did not launch and may still hold its handle at that point.

The moment of printing matters most. If I print only after the wait, the programs have ended and their handles are closed, so their connections and roles are probably gone from the driver. The state that explains the failure is the one before the wait. So TearDown checks HasFailure() first and prints at once if it is already true.

That order has another benefit. WaitForExit is called without a limit, so a program that waits for something that never comes keeps TearDown waiting as well. With the printout before the wait, the output already names that program as still running. I do not add a time limit, because the machine cannot be taken down under a running body, and any number I chose could be too short for some legitimate test.

A program can also fail while TearDown is waiting for it. HasFailure() is false at the first check then, so I check again after the wait and print in that case too. A flag from the first check prevents a second printout for the same test. This later printout shows exit codes instead of running programs, and its driver figures come from after the programs have ended, which is still better than nothing.

Within the printout, the programs come before the driver, and the stream is flushed between the two. The driver's figures need the driver's mutex, and a stuck program might be holding it. The list of programs should be out before the test's thread can block there. When Driver() gives null, the printout says that the driver is not loaded, which is useful in itself after a failed installation.

For the driver's part I copy everything in one hold of the mutex and format it after the release: connection count, streaming state, current rate, usage counts and stream error counters. Calling Connections(), Usage() and MissedAsioSwitches() one after another would take the mutex separately each time, and a program could register or close a handle in between. The figures could then contradict each other, for example one ASIO client next to zero connections. MissedAsioSwitches() also yields just one of the five error counters.

This leads to Connections(). Today it asks ConnectionAt for index 0, 1, 2 and so on until it gets null, and its own comment says that the mutex is taken anew for each index. With three connections open, it makes four calls and returns 3. The printout needs a count made while the mutex is already held, so I put the walk over NextConnection in one helper and let Connections() use it inside a single hold. With three connections open the result is still 3, and without a driver it is still 0. The difference is that a program can no longer change the list during the count.

To name the program in failures, I wrap the body in a function that opens a SCOPED_TRACE and then calls it. GoogleTest keeps traces per thread, so two programs running side by side do not mix their names. It also means that the name covers the program's main thread only; a thread that the body creates itself has no such trace. An empty body has to stay empty, because StartProcess then runs the image's own entry point, so the wrapper returns it untouched.

For an example, take a test that starts client.exe, whose body expects Register to return 0 and gets an error, while the body keeps its handle open and waits for an event. Today the output is the failed expectation with its line and nothing else. With the change, the same failure carries the trace "in program client.exe". TearDown then prints the program's command line followed by "still running", a connection count that includes its handle, and the usage counts, where the missing role can be seen.

For a second example, suppose StartProcess returns 2 because it does not find the image. Today the expectation reports 2 against 0u without the name. Afterwards it ends with "starting client.exe". The caller still gets null, and a failed start still puts nothing into started_, so such a program is absent from the printed list and the expectation is the place that names it.

Names are UTF-16 and the output is narrow. I convert the characters from space to tilde directly and replace all others with a question mark, which is enough for the names that tests give their programs. For the list I use CommandLine() rather than MainImage(). The process owns its command line, whereas the image is a reference into a registry that belongs to the machine, and a test that restarts the machine may have replaced that one.

The existing tests that compare Connections() with exact numbers pin down the count, and they should pass unchanged. The printout itself is best checked by making a test fail on purpose, once with a program still waiting and once with a program that fails only during TearDown. Both should give exactly one printout, and a passing test should give none. The comments above Start and Connections() and the one at the top of the file have to describe the new behaviour as well.

@@ -4,16 +4,113 @@
  * either directly or by way of Call, which keeps only the status. On the test's side, Start
  * records the launched programs in started_, and TearDown waits for them before the machine is
  * taken down. Connections, usage and error counters are read under the driver's mutex, because
- * programs may be changing them at that time.
+ * programs may be changing them at that time. When a test has failed, TearDown also prints these
+ * figures together with the launched programs, and a failure raised on a program's main thread
+ * names that program.
  */
 #include "driver/control/tests/control_machine.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "driver/core/kernel_driver.h"
 #include "platform/kernel/mdl.h"
 
 namespace control_test {
+
+namespace {
+
+// The driver's figures at one moment, as a failed test prints them.
+struct DriverSnapshot {
+    size_t connections;
+    ULONG streamingState;
+    ULONG currentRate;
+    UsageCounts usage;
+    ZENTOR_STREAM_ERROR_COUNTERS errors;
+};
+
+// The caller holds the driver's mutex, so the list cannot change during the walk.
+size_t CountConnectionsLocked(KernelDriver& driver) {
+    size_t count = 0;
+    for (ClientConnection* c = driver.Control().NextConnection(nullptr); c != nullptr;
+         c = driver.Control().NextConnection(c))
+        ++count;
+    return count;
+}
+
+// Everything is copied in one hold of the mutex, so the figures fit together.
+DriverSnapshot TakeSnapshot(KernelDriver& driver) {
+    DriverSnapshot snapshot{};
+    driver.LockMutex();
+    snapshot.connections = CountConnectionsLocked(driver);
+    snapshot.streamingState = driver.StreamingState();
+    snapshot.currentRate = driver.CurrentRate();
+    snapshot.usage = driver.Usage();
+    driver.GetStreamErrorCounters(&snapshot.errors);
+    driver.UnlockMutex();
+    return snapshot;
+}
+
+// A program's name for the narrow test output; whatever is not printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t c : text)
+        result += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The body with a trace around it, so that failures on the program's main thread name the
+// program. An empty body stays empty, because the image's own entry point runs then.
+std::function<DWORD()> Traced(const std::u16string& name, std::function<DWORD()> body) {
+    if (!body)
+        return body;
+    return [label = "in program " + Printable(name), body = std::move(body)] {
+        SCOPED_TRACE(label);
+        return body();
+    };
+}
+
+void PrintPrograms(std::ostream& out, const std::vector<std::shared_ptr<Process>>& programs) {
+    for (const auto& process : programs) {
+        out << "  program " << Printable(process->CommandLine()) << ": ";
+        if (process->Exited())
+            out << "exit code " << process->ExitCode() << "\n";
+        else
+            out << "still running\n";
+    }
+}
+
+void PrintDriver(std::ostream& out, KernelDriver* driver) {
+    if (driver == nullptr) {
+        out << "  driver not loaded\n";
+        return;
+    }
+    const DriverSnapshot s = TakeSnapshot(*driver);
+    out << "  connections: " << s.connections << "\n"
+        << "  streaming: " << ZentorStreamingStateName(s.streamingState) << ", rate "
+        << s.currentRate << "\n"
+        << "  usage: ASIO clients " << s.usage.asioClients << ", enabled ASIO channels "
+        << s.usage.enabledAsioChannels << ", KS streams " << s.usage.ksStreams
+        << ", KS MIDI pins " << s.usage.ksMidiPins << ", subscribers " << s.usage.subscribers
+        << ", streaming users " << s.usage.streamingUsers << ", level meter users "
+        << s.usage.levelMeterUsers << "\n"
+        << "  stream errors: frame counter jumps " << s.errors.InFrameCounterJumps
+        << ", error flags " << s.errors.InErrorFlags << ", missed ASIO switches "
+        << s.errors.MissedAsioSwitches << ", KS buffer misses " << s.errors.KsBufferMisses
+        << ", MIDI input overflows " << s.errors.MidiInputOverflows << "\n";
+}
+
+// The programs are written out first: a stuck one may hold the mutex the driver's part needs.
+void PrintFailureState(KernelDriver* driver,
+                       const std::vector<std::shared_ptr<Process>>& programs) {
+    std::cout << "State of the failed control device test:\n";
+    PrintPrograms(std::cout, programs);
+    std::cout << std::flush;
+    PrintDriver(std::cout, driver);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 HANDLE Open(const std::u16string& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -121,16 +218,25 @@
 }
 
 void ControlTest::TearDown() {
+    // The state is printed before the wait, while the programs still hold their handles; a program
+    // that never ends has then been named already.
+    const bool printed = HasFailure();
+    if (printed)
+        PrintFailureState(Driver(), started_);
     // Program bodies may still use the machine and the fixture, so they must have ended before the
     // base class takes the machine down.
     for (auto& process : started_)
         process->WaitForExit();
+    // A program may have failed only during the wait.
+    if (!printed && HasFailure())
+        PrintFailureState(Driver(), started_);
     started_.clear();
     DriverMachineTest::TearDown();
 }
 
 // The width counts only when a name is first used, because a known image is not registered again.
-// If the start fails, the expectation records it and the caller gets null.
+// If the start fails, the expectation records it with the program's name and the caller gets null.
+// The body runs under a trace, so its own failures name the program too.
 std::shared_ptr<Process> ControlTest::Start(const std::u16string& name, std::function<DWORD()> body,
                                             bool is32Bit) {
     if (machine_->Win32().Images().Find(name) == nullptr) {
@@ -141,8 +247,10 @@
     }
     std::shared_ptr<Process> process;
     EXPECT_EQ(machine_->Win32().StartProcess(
-                  platform::win32::ProcessStart{name, {}, std::move(body)}, &process),
-              0u);
+                  platform::win32::ProcessStart{name, {}, Traced(name, std::move(body))},
+                  &process),
+              0u)
+        << "starting " << Printable(name);
     if (process)
         started_.push_back(process);
     return process;
@@ -158,13 +266,15 @@
     return process->ExitCode();
 }
 
-// The count is the first index without a connection: with three open, indices 0 to 2 answer and 3
-// gives null. The mutex is taken anew for each index, so the number is exact only while no program
-// opens or closes a handle.
+// The list is counted in one hold of the mutex, as for the state of a failed test, so no program
+// can change it during the count. Without a driver there are no connections.
 size_t ControlTest::Connections() {
-    size_t count = 0;
-    while (ConnectionAt(count) != nullptr)
-        ++count;
+    KernelDriver* driver = Driver();
+    if (driver == nullptr)
+        return 0;
+    driver->LockMutex();
+    const size_t count = CountConnectionsLocked(*driver);
+    driver->UnlockMutex();
     return count;
 }
 
